An education typed as "branżowa szkoła I stopnia" or "branżowa szkoła II stopnia" is not recognised as a school, and "średnie branżowe" passes for general secondary. These should count as basic vocational and secondary vocational schooling respectively, so that leave rests on the right credit of service.

schoolOf() recognises vocational schooling by the older names only. SecondaryVocational needs "technikum", or "sredni" together with "zawod", and BasicVocational needs "zasadnicz" or "zawodow". The schools called "branżowa" carry none of these words in their usual names. "Branżowa szkoła I stopnia" with no title or degree therefore passes every test and ends as School::None, and "Branżowa szkoła II stopnia" ends the same way. "Średnie branżowe" does match, but only the plain "sredni" test, so it comes out as SecondaryGeneral. The leave register passes the typed education to this function and keeps the result as the employee's school, and each school counts for a fixed number of years, so a missed school means less service than is due.

Both stages correspond to schools that the enum already has: the first stage to BasicVocational, the second to SecondaryVocational. A new enumerator would need a change in the header and would probably bring no different number of years. Adding "branzow" to the last test alone would be shorter, but it would rate the second stage too low and leave "średnie branżowe" as general secondary. I put the secondary case into isSecondaryBranch() and call it in the "technikum" test, which runs before the plain "sredni" test. The basic case joins the last test, where whatever is left with "branzow" belongs.

The stage needs care, because school names often contain numbers. The pattern accepts "ii", "2" or "drugiego" only when "stop" or the whole word "st" follows. "Branżowa Szkoła nr 2" thus stays basic, and so does a first-stage school whose number 2 is followed by a town beginning with "St". When no stage is written, the lower school is assumed, in line with how plain "średnie" is treated. An explanation built from the school will probably use the older school name, which I accept because the credit is what matters here.

With the new tests, "Branżowa szkoła I stopnia" changes from None to BasicVocational, and "Branżowa szkoła II stopnia" from None to SecondaryVocational. "Średnie branżowe" changes from SecondaryGeneral to SecondaryVocational. A test should pin these three and "Branżowa Szkoła nr 2" as BasicVocational. It should also check that "średnie" alone remains SecondaryGeneral and that "średnie zawodowe" remains SecondaryVocational.

@@ -72,6 +72,16 @@
             c = to.at(at);
     }
     return out;
+}
+
+// Whether a folded education names a "branżowa" school of secondary level: one of the second
+// stage ("branżowa szkoła II stopnia") or the wording "średnie branżowe".
+bool isSecondaryBranch(const QString& folded)
+{
+    // The word for the stage must follow the number: "Branżowa Szkoła nr 2" tells no stage.
+    static const QRegularExpression secondStage(QStringLiteral("\\b(ii|2|drugiego)\\.?\\s*(stop|st\\b)"));
+    return folded.contains(QLatin1String("branzow")) &&
+           (folded.contains(QLatin1String("sredni")) || secondStage.match(folded).hasMatch());
 }
 
 // Stands in for the missing last day of a continuing employment, so that sorting, merging and
@@ -209,11 +219,14 @@
         return School::University;
     if (e.contains(QLatin1String("policealn")))
         return School::PostSecondary;
-    if (e.contains(QLatin1String("technikum")) || (e.contains(QLatin1String("sredni")) && e.contains(QLatin1String("zawod"))))
+    if (e.contains(QLatin1String("technikum")) || isSecondaryBranch(e) ||
+        (e.contains(QLatin1String("sredni")) && e.contains(QLatin1String("zawod"))))
         return School::SecondaryVocational;
     if (e.contains(QLatin1String("sredni")) || e.contains(QLatin1String("liceum")))
         return School::SecondaryGeneral; // plain "średnie": the shorter of the two secondary schools
-    if (e.contains(QLatin1String("zasadnicz")) || e.contains(QLatin1String("zawodow")))
+    // A "branżowa" school still here is of the first stage, or its stage is not written.
+    if (e.contains(QLatin1String("zasadnicz")) || e.contains(QLatin1String("zawodow")) ||
+        e.contains(QLatin1String("branzow")))
         return School::BasicVocational;
     return School::None;
 }
